When a random round of the Oracle test fails, the trace names only the round number. The task's options and point values are drawn at random, so a reader cannot tell which rules were in force without rerunning under a debugger. A failing round should state its seed, the task's size and active options, and the matching values of each point. The tasks and checks must stay as they are.

Each round of AgreesOnRandomTasks draws the number of sections and points with rng.pick, lets test::randomTask fill in the rest from c.options, and hands the task to compare. The only context about the round attached to a failure is the SCOPED_TRACE text, which is "round " and the loop index. The options in OracleCase say what a task may use, not what it does use: the generator switches each permitted option on with some probability. A failed comparison in a case that permits several options therefore leaves open whether an end point, refusals or time windows were involved at all.

I want the trace itself to describe the drawn task. SCOPED_TRACE is the right place because gtest attaches its text to every failure raised while compare runs, fatal or not. Putting the same details into the individual expectations would repeat them many times, and any expectation without a message would still be silent. The description goes into a helper, describeTask, which builds its text with ::testing::Message. That class comes with gtest, so no further include is needed.

The helper names an option only when the header has it switched on, so a plain task gets a short first line with its sections, points and start point. Cargo needs a wider condition: a task can have returnFlag set while cargoMode is 0, and its capacity still matters then, so either field brings out the cargo part and the volumes. For time windows, a windowHigh of 0 means that there is no upper bound, so the helper leaves the bound out instead of printing a misleading 0. The waiting penalty is read from task.waitPenalty and not from the point record, because the optimiser's array may differ from the record for an end point, and the array is what the passes and the oracle read.

Take a failure in round 37 of a case whose seed is 16, and suppose the draw gave 9 sections, 3 points, start point 2 and refusals with a threshold of -1. At present the trace reads "round 37". With the helper it begins "round 37 of seed 16: 9 sections, 3 points, start 2, refusals with threshold -1", followed by one line per point with its waiting penalty, income and refusal permission. If the same task had no refusals, the threshold and the permissions would be missing, which itself tells the reader that those rules played no part.

The helper takes the task by const reference and never touches rng, so the sequence of drawn tasks is unchanged, and so is what compare checks. The text is built on every round, including those that pass, but for tasks of 2 to 5 points that cost is probably negligible beside solving them. The arcs stay out of the description: they would make it much longer, and the seed with the round number is enough to regenerate them. The helper needs no test of its own, since its output appears only when an expectation fails.

@@ -87,6 +87,36 @@
 
 class Oracle : public ::testing::TestWithParam<OracleCase> {};
 
+// The options a random task drew, with the values of its points that belong to them: the
+// trace of a failing round.
+std::string describeTask(const OptimTask& task) {
+  const TaskHeader& h = task.header;
+  const bool cargo = h.cargoMode > 0 || h.returnFlag == 1;  // returns come without cargo too
+  ::testing::Message out;
+  out << h.sectionCount << " sections, " << h.pointCount << " points, start " << h.startPoint;
+  if (h.endPoint > 0) out << ", end " << h.endPoint;
+  if (h.refusalFlag == 1) out << ", refusals with threshold " << h.servedThreshold;
+  if (h.timeFactorFlag == 1) out << ", time windows in tacts of " << h.tactMinutes << " min";
+  if (cargo) {
+    out << ", cargo mode " << h.cargoMode << " with capacity " << h.capacity;
+    if (h.returnFlag == 1) out << " and returns";
+  }
+  if (h.orderMode != 0) out << ", order mode " << h.orderMode;
+  for (int32_t k = 1; k <= h.pointCount; ++k) {
+    const TaskPointRec& p = task.points[k - 1];
+    out << "\n  point " << k << ": wait penalty " << task.waitPenalty[k - 1] << ", income "
+        << p.income;
+    if (h.refusalFlag == 1) out << ", refusal allowed " << p.refusalAllowed;
+    if (h.timeFactorFlag == 1) {
+      out << ", window from " << p.windowLow;
+      if (p.windowHigh > 0) out << " to " << p.windowHigh;  // 0 = no upper bound
+    }
+    if (cargo) out << ", volume " << p.volume;
+    if (h.orderMode != 0) out << ", order value " << p.orderValue;
+  }
+  return out.GetString();
+}
+
 TEST_P(Oracle, AgreesOnRandomTasks) {
   const OracleCase& c = GetParam();
   test::Rng rng(c.seed);
@@ -94,7 +124,8 @@
   for (int round = 0; round < c.rounds; ++round) {
     test::TaskFixture f(rng.pick(4, 18), rng.pick(2, 5));
     const OptimTask& task = test::randomTask(rng, c.options, f);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(c.seed) + ": " +
+                 describeTask(task));
     compare(task, stats);
     if (HasFatalFailure()) return;
   }
